RunProgram waits for its child without any limit. If a tested program hangs, the test hangs with it, and neither an exit code nor the output so far ever comes back.

Let the person running the tests set ZARIREVO_RUN_LIMIT to a whole number of seconds, either in the environment or in the list passed to RunProgram, where the list's value wins. A child still running after that time is ended, `exit_code` is -1, and `out` holds what was read until then. This should work on Windows and POSIX. Without a positive whole number there, runs behave as today.

Both versions of `Run` have two points where they can block for good. The first is the loop that reads the pipe, `ReadFile` on Windows and `read` on POSIX, which ends only when the last copy of the write end is closed. The second is the wait for the exit code, `WaitForSingleObject` with `INFINITE` and `waitpid` with no flags. Neither one looks at a clock, so a child that never ends keeps the test process with it.

That matters for what this helper is used for. Callers start the built console, `bash` scripts, `python3`, `unzip` and `tmux`, and any of these can stall on a bug in the program under test. The output collected so far sits in `run.out`, but it is lost when someone has to kill the whole test process from outside. That output is often the best clue to where the child stopped.

The signature of `RunProgram` is declared in a header that many tests include, and I want to leave it alone. An environment variable fits better, because the limit is mostly a property of the machine and the session, not of one test. The function already takes a list of environment additions, so the same variable can be given there for a single run. If it appears in both places, the list wins, as it does for the child's own environment.

The limit has to be off by default. I do not know how long the slowest legitimate run takes, and a built-in number would turn a slow machine into failing tests. So `DeadlineFor` returns an empty optional when the variable is absent, and also for text such as `abc`, `5s`, `0` or `-3`. A side benefit is that passing `0` in the list switches off a limit set for the whole session.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. A number too large for `int` is reported as an error and means no limit. The largest accepted value, 2147483647 seconds, still fits when it is added to a `steady_clock` time counted in 64-bit nanoseconds. I choose `steady_clock` so that a correction of the system time cannot shorten or stretch a run.

The limit must cover both blocking points. A child can close its standard output and error and go on running, and then the read loop ends while the wait for the exit code does not. So there are two small helpers, `AwaitOutput` before each read and `AwaitExit` before the final wait. Both return false when the deadline passes first, and both return true at once when there is no deadline, which leaves the blocking calls to work as they do today.

On POSIX `AwaitOutput` uses `poll` on the read end in steps of 10 milliseconds. `poll` returns as soon as data or the end of the pipe is there, so the step does not delay output. The clock is checked before every `poll`, which means that a child writing without pause is stopped too. If a signal interrupts `poll`, its result is -1, and the helper goes round again instead of entering a `read` that could block.

A Windows anonymous pipe has no direct equivalent of `poll`, so I use `PeekNamedPipe` and a short `Sleep`. When the write end is closed the peek fails, the helper lets the loop continue, and `ReadFile` reports the end as it does now. A second thread that kills the child after a delay would also work, but it would need to be cancelled and joined on every normal run. Polling keeps everything in one thread.

Ending only the direct child is not enough. If `bash -c` is waiting for a `sleep`, killing `bash` leaves the `sleep` running. On POSIX the child therefore moves into its own process group when a limit is set, and the parent kills that group. A program that starts its own session escapes this, which I accept. Windows has job objects for the same purpose. There the child starts suspended, joins the job and is then resumed, so it cannot start anything before it belongs to the job.

The process group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. I set up the group, the job and the suspended start only when there is a deadline, so an ordinary run is started as before. The child's standard input is the null device anyway, so it loses nothing there by no longer being in the foreground group.

The order of killing and reaping matters on POSIX. `AwaitExit` calls `waitid` with `WNOWAIT`, so it sees that the child has ended without collecting it. The existing `waitpid` remains the only call that reaps. The process number therefore cannot have been given to another process when `kill` uses it. If the group does not exist yet, the kill falls back to the child itself, and on Windows `TerminateProcess` covers a failed job assignment in the same way.

Take `{"bash", "-c", "echo ready; sleep 30"}` with the variable set to `1`. Under the present lines the `sleep` holds the pipe open, so the call returns after about 30 seconds with `out` equal to `"ready\n"` and `exit_code` 0. Under the new lines the first read delivers `"ready\n"`, `AwaitOutput` returns false after about one second, and the group is killed. The result is the same `out` with `exit_code` -1.

The result -1 needs care in one case. A script can end with 0 while a background program it started still holds the pipe. At the deadline `waitpid` would then report a normal end with status 0, although the run was cut short. So the exit code is taken only when `in_time` is still true. The value -1 already stands for a child that did not end normally, so callers have no new value to learn. I add no message to `out`, because tests compare that text with what the program printed.

A test should pin down the example above, checking `out`, `exit_code` and that the call returns well before 30 seconds. A second case should close both output streams before sleeping, because only `AwaitExit` catches that one. A third should run a quick program that exits with 3 under a generous limit and still get 3. The value `0` in the list should leave a short run untouched. The Windows branch needs its own run of the same cases with a suitable program.

@@ -4,6 +4,8 @@
  * closes, then waits for the exit code. On Windows one quoted command line is built, and the extra
  * environment is set in this process around CreateProcessW. On POSIX the child changes folder and
  * sets its environment itself before execvp. RunProgram then folds CR LF into LF on Windows.
+ * With ZARIREVO_RUN_LIMIT set to a whole number of seconds, a child still running after that time
+ * is ended, and exit_code stays -1.
  */
 #include "tests/run_program.h"
 
@@ -13,16 +15,92 @@
 #include "platform/win32_text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace zr::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: the child may run without limit
+
+// The seconds a child may run, from RunProgram's own list or else from this process's environment.
+constexpr char kLimitVariable[] = "ZARIREVO_RUN_LIMIT";
+constexpr int kPollMilliseconds = 10;
+
+Deadline DeadlineFor(const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string text;
+#ifdef _WIN32
+  wchar_t wide[32];
+  const DWORD length = GetEnvironmentVariableW(win32::Widen(kLimitVariable).c_str(), wide, 32);
+  if (length < 32) text = win32::Narrow(std::wstring_view(wide, length));
+#else
+  if (const char* inherited = std::getenv(kLimitVariable)) text = inherited;
+#endif
+  for (const auto& [name, value] : environment) {
+    if (name == kLimitVariable) text = value;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything but a whole number above 0 sets no limit.
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// AwaitOutput returns once a read would not block, AwaitExit once the child has ended; both return
+// false when the deadline passes first, and true at once when there is none.
+#ifdef _WIN32
+bool AwaitOutput(HANDLE read_end, const Deadline& deadline) {
+  while (deadline) {
+    if (Clock::now() >= *deadline) return false;
+    DWORD waiting = 0;
+    // The peek fails when the write end is closed; ReadFile then reports the end.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) break;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+bool AwaitExit(HANDLE process, const Deadline& deadline) {
+  while (deadline) {
+    if (Clock::now() >= *deadline) return false;
+    if (WaitForSingleObject(process, kPollMilliseconds) != WAIT_TIMEOUT) break;
+  }
+  return true;
+}
+#else
+bool AwaitOutput(int read_end, const Deadline& deadline) {
+  pollfd ready{read_end, POLLIN, 0};
+  while (deadline) {
+    if (Clock::now() >= *deadline) return false;
+    if (poll(&ready, 1, kPollMilliseconds) > 0) break;
+  }
+  return true;
+}
+
+bool AwaitExit(pid_t child, const Deadline& deadline) {
+  while (deadline) {
+    if (Clock::now() >= *deadline) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by waitpid.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0) break;
+    poll(nullptr, 0, kPollMilliseconds);
+  }
+  return true;
+}
+#endif
 
 #ifdef _WIN32
 
@@ -104,8 +182,13 @@
   startup.hStdError = keep_errors ? write_end : no_errors;
   PROCESS_INFORMATION process{};
   const std::wstring wide_folder = win32::Widen(folder);
+  const Deadline deadline = DeadlineFor(environment);
+  // With a limit the child starts suspended, so that it is in the job before it can start a
+  // program of its own.
+  HANDLE job = deadline ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD flags = CREATE_NO_WINDOW | (deadline ? CREATE_SUSPENDED : 0);
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process);
   // The variables are restored right after the start attempt, whether it succeeded or not, since
   // the child took its copy at creation.
@@ -118,19 +201,31 @@
   CloseHandle(nothing);
   if (no_errors != nullptr) CloseHandle(no_errors);
   if (started) {
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (deadline) ResumeThread(process.hThread);
     char buffer[4096];
     DWORD got = 0;
+    bool in_time = true;
     // Reading to the end before waiting keeps a child that fills the pipe from blocking on it
     // forever.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while ((in_time = AwaitOutput(read_end, deadline)) &&
+           ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       run.out.append(buffer, got);
+    }
+    if (in_time) in_time = AwaitExit(process.hProcess, deadline);
+    if (!in_time) {
+      // The child is also ended by itself, in case it could not be put in the job.
+      if (job != nullptr) TerminateJobObject(job, 1);
+      TerminateProcess(process.hProcess, 1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
+    if (in_time && GetExitCodeProcess(process.hProcess, &code))
+      run.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(read_end);
   return run;
 }
@@ -144,8 +239,11 @@
   int pipe_ends[2];
   // With no argv or no pipe nothing is started, and exit_code stays -1.
   if (argv.empty() || pipe(pipe_ends) != 0) return run;
+  const Deadline deadline = DeadlineFor(environment);
   const pid_t child = fork();
   if (child == 0) {
+    // With a limit the child leads its own process group, so that what it starts can be ended too.
+    if (deadline) setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     dup2(pipe_ends[1], 1);
@@ -167,13 +265,19 @@
   close(pipe_ends[1]);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+  bool in_time = true;
+  while ((in_time = AwaitOutput(pipe_ends[0], deadline)) &&
+         (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
+  if (child > 0 && in_time) in_time = AwaitExit(child, deadline);
+  // The child is not collected yet, so its number cannot belong to another process.
+  if (child > 0 && !in_time && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
   int status = 0;
-  // A failed fork skips the wait, and a child ended by a signal leaves exit_code at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // A failed fork skips the wait, and a child ended by a signal or cut off by the limit leaves
+  // exit_code at -1.
+  if (child > 0 && waitpid(child, &status, 0) == child && in_time && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
   return run;
